When one of the scene fuzzer's own checks fails, it stops with a bare trap. Nobody can tell from the output whether a save failed, the saved file did not load back, the two trees differ or the second save has other bytes. Finding out takes a debugger and a replay of the input.

A failing check should say on stderr which one it was. For two trees or two saved files that differ, it should also give the first differing position and a little of both texts around it. What is checked, and stopping with a trap, must stay as they are.

Today `broken()` takes no argument and does nothing but `__builtin_trap()`. Six places call it, and they stand for quite different faults: a null node in `OnNodeRead`, a null node or null list in `OnUserDataRead`, a failed `saveScene`, a saved file that does not load, a mismatch after the round trip, and a refused file that leaves children behind. From the outside, each of them looks like the same illegal instruction.

The mismatch case is the worst one. A single condition joins the comparison of the two `shape` strings and the comparison of the two saves with `||`, so even a stack trace with line numbers does not say which half failed. Both strings also exist only inside that expression, so a developer has to rebuild them by hand to see what differs. At that moment the program holds exactly the information that is needed and throws it away.

The base of the change is therefore a `broken` that takes the reason as text, writes it to stderr and then traps as before. I keep the trap instead of moving to `abort()` or a non-zero exit, because a fuzzing run already recognises the trap as a crash and I have no reason to change that. The text is a `std::string`, since some reasons carry a count or a piece of the saved file, and literals convert to it without extra work at the call.

For the comparisons I add a helper, `same`, which returns at once when its two strings are equal. Otherwise it walks to the first position where they part and passes that position, both sizes and an excerpt of each string to `broken`. I considered printing both texts whole, but a saved scene can be long and a fuzzer's stderr is read by eye. Writing both saves to files would need a place to put them and an option to name it, which is more than this purpose asks for.

The excerpt reaches at most 40 bytes to each side of the position. The input is arbitrary, so a name in the saved file may hold control bytes or bytes above ASCII, and those must not break the line or upset a terminal. I write everything outside printable ASCII as `\xNN`, and the backslash itself too, so that an escaped byte cannot be confused with text that merely looks like one. If the writer emits characters wider than one byte, the zero bytes appear as `\x00`, which is noisy but still exact.

Take two trees whose shapes are `x[0](y[1]())` and `x[0](y[0]())`, where a child loses its animator on the way. Under the present lines the condition is true and the process traps without a word. With the new lines it prints that the trees differ at byte 7, sizes 12 and 12, followed by both shapes in full, because each is shorter than the reach. The `1` against the `0` stands at the same column in both lines, since everything before the position is identical.

The other input worth working through is one text that is a prefix of the other. Suppose the first save has 100 bytes and the second has only the first 90 of them. The walk stops at the shorter size, so the position is 90. The excerpt of the first save covers bytes 50 to 99 and that of the second covers bytes 50 to 89, so the missing tail is plain to see. The walk must not index past the shorter string, and for that reason it is bounded by the smaller of the two sizes.

Splitting the joined condition into two calls keeps the order of work. The shapes are built and compared first, and the second manager is saved only when they agree, just as the short circuit does now. The same pairs are compared for equality, so an input that passes today still passes and one that fails still fails at the same comparison. The difference lies in what is said before the trap.

`save` runs twice per accepted input, once for each manager, and a failure means something different in each case. A scene that loads from fuzz bytes but does not save is one bug, while a reloaded scene that does not save is another. I pass a short word, `loaded` or `reloaded`, into `save` so that the message names the right one. It is a `const char*`, and the message is put together only after a failure, so the normal path pays next to nothing for it.

When the saved file does not load back, there is no second text to compare with. What helps there is the start of the file, because `loadScene` refuses a file that has no document element. The excerpt at position 0 gives up to 40 bytes, which is probably enough to see a damaged header or an empty save. For the opposite case, a refused file that leaves nodes behind, the message gives the number of children directly under the root.

In the serializer I separate the two halves of the condition in `OnUserDataRead`. A null node and a null attribute list come from different mistakes in the loader, and with a reason attached it costs just one more `if` to tell them apart. The node is still tested first, so the order in which they are noticed does not move.

Speed matters in a fuzzer, so I look at the path where nothing is wrong. `same` does one string comparison, which the present condition does as well, and no excerpt or message is built. The messages that need concatenation sit behind failed conditions. The excerpt runs at most twice and the position search at most once in the life of the process, so they need no tuning.

No check is added or loosened, so the existing corpus should behave as it does now. To try out the messages, I would temporarily make one comparison fail and confirm three things: the reason appears on stderr before the crash report, the position is right for both a changed byte and a prefix, and non-printable bytes come out escaped. A run whose options silence stderr loses the text, but it still stops at the trap. The comment at the top of the source also gains a sentence, so that whoever triages a crash knows to look at stderr.

@@ -1,6 +1,7 @@
 // Any bytes as a scene file: loading never crashes or reads outside the input,
 // and whatever was loaded saves, and the saved file loads back into the same
-// tree and saves again to the same bytes.
+// tree and saves again to the same bytes. A check that fails says on stderr
+// which one it was and, when two results differ, where they part.
 
 #include "SceneFuzz.h"
 
@@ -10,17 +11,56 @@
 #include "scene/ISceneNodeAnimator.h"
 #include "scene/ISceneUserDataSerializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace vuz;
 
-[[noreturn]] void broken()
+// Says what went wrong, then stops in the way the fuzzer counts as a crash.
+[[noreturn]] void broken(const std::string& what)
 {
+    std::fprintf(stderr, "broken: %s\n", what.c_str());
     __builtin_trap();
+}
+
+// The text around a position, kept to one line: the backslash and every byte
+// outside printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t reach = 40;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(text.size(), at + reach);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Two texts that have to be equal; if not, shows the first place they part.
+void same(const char* what, const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return;
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    broken(std::string(what) + " differ at byte " + std::to_string(at) + ", sizes " + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + "\n  first:  " + excerpt(first, at) +
+           "\n  second: " + excerpt(second, at));
 }
 
 // Reads every user-data list and gives each node one of its own back.
@@ -30,13 +70,15 @@
     void OnNodeRead(scene::ISceneNode* node) override
     {
         if (!node)
-            broken();
+            broken("the loader reported a null node");
         ++NodesRead;
     }
     void OnUserDataRead(scene::ISceneNode* node, io::IAttributes* userData) override
     {
-        if (!node || !userData)
-            broken();
+        if (!node)
+            broken("the loader gave user data to a null node");
+        if (!userData)
+            broken("the loader reported a null user data list");
         for (u32 i = 0; i < userData->getAttributeCount(); ++i)
             Sum += userData->getAttributeAsString(static_cast<s32>(i)).size();
     }
@@ -64,12 +106,13 @@
     return out + ")";
 }
 
-std::string save(fuzz::SceneManager* manager)
+// which tells the two saves of an input apart when one fails.
+std::string save(fuzz::SceneManager* manager, const char* which)
 {
     attrtest::MemoryWriteFile* file = new attrtest::MemoryWriteFile;
     TouchingSerializer serializer;
     if (!manager->saveScene(file, &serializer))
-        broken();
+        broken(std::string("the ") + which + " scene does not save");
     const std::string bytes = file->Bytes;
     file->drop();
     return bytes;
@@ -114,13 +157,14 @@
     clear(s_first);
     clear(s_second);
     if (load(s_first, data, size)) {
-        const std::string saved = save(s_first);
+        const std::string saved = save(s_first, "loaded");
         if (!load(s_second, reinterpret_cast<const uint8_t*>(saved.data()), saved.size()))
-            broken();
-        if (shape(s_first, s_first) != shape(s_second, s_second) || save(s_second) != saved)
-            broken();
+            broken("the saved file does not load, it has " + std::to_string(saved.size()) +
+                   " bytes and starts with: " + excerpt(saved, 0));
+        same("the trees", shape(s_first, s_first), shape(s_second, s_second));
+        same("the saved files", saved, save(s_second, "reloaded"));
     } else if (!s_first->getChildren().empty()) {
-        broken();
+        broken("a refused file left children under the root: " + std::to_string(s_first->getChildren().size()));
     }
     return 0;
 }
